A line of text far wider than the surface is drawn from a piece of it, and that piece is chosen badly when the line moves or changes scale. If the line shrinks while its start stays at the same x, the old piece is used again, and the far end of the surface shows no letters where the line should still run. If the line slides, nearly every small move picks a slightly different piece, so the font engine renders again. A piece should be used again whenever it still fills what is shown, and only then, without making the rendered pictures wider.

The cached piece in `visible_piece` is looked up by font and line, and it is accepted on one condition, that the stored x equals `lx`. The piece itself, however, is worked out from three things: `lx`, the scale `kx` and the clip rectangle. The check is therefore too weak in one direction, because it ignores scale and clip. It is too strict in the other, because any change of `lx` discards a piece that may still be perfectly good.

The weak side gives a wrong picture. Take a line 2000 units wide with letters of 20 units each, `lx` 0 and a clip 720 pixels wide starting at 0. At scale 1, `to_units` is 784, so the piece ends at the cut at 800. If the scale then drops to 0.5, the line covers 1000 pixels, which is still more than the 848 that would return the whole line. The lookup sees the same `lx` and returns the old piece, whose 800 units now cover only 400 pixels. The remaining 320 pixels of the surface stay empty, although the line runs across them.

The strict side costs rendering. With the same line at scale 1 and `lx` at -500, the stretch wanted is 436 to 1284, and the cuts fall at 420 and 1300. Five pixels further left it is 441 to 1289, and the first cut moves to 440. The renderer passes the piece's text to `line`, where the text is part of the key, so a different cut means a new picture. Over the ten positions from -500 to -545 in steps of 5, the present code chooses six different pieces.

Both faults disappear if the cache asks the right question: does the kept piece still hold everything the clip shows? I want to answer that from the piece's own extent under the current `lx`, `kx` and clip. `Piece` already carries its `offset`, which is its left end in layout units. Its right end is the width of the line up to `from + count`, which is one call to `text_width`. A piece that starts at byte 0 or runs to the end of the line needs no check on that side, since the line has nothing more to offer there.

A piece made with exactly the margin it is later checked against would fail as soon as the line moved past the slack its cuts left, which is less than one letter at either end. The check therefore needs a smaller margin than the one used to make the piece. I keep `piece_margin` at 64 for making and accept a kept piece while it reaches 32 pixels past the clip on either side. I would not go much lower than 32. The cut falls between code points, so the letter next to it may be shaped differently from how it is in the whole line, and that letter should stay off the surface. In a script with wide joined clusters 32 pixels is probably enough at the usual font sizes, but that deserves a look on screen.

The stored x is still useful, because it tells which way the line has moved since it was last drawn. When a new piece is needed and the line has moved left, its right-hand letters are the ones coming into sight, so the piece should reach further on the right. I shift the window by 24 pixels that way, giving margins of 40 behind and 88 ahead. The two still add up to 128, so the stretch asked for is as wide as before. For that to work, the stored x has to be updated on every use, including when the kept piece is returned. Otherwise the direction would be measured from an old position.

The three numbers depend on each other: the margin behind, 64 minus 24, must stay above 32, or a piece just made could fail its own check on the next call. A `static_assert` beside the constants states this, so that somebody tuning one of them finds out at once.

With the new lines, the sliding example keeps its piece from 420 to 1300 at `lx` -505, because the check asks only for 473 to 1257. It holds down to -545. At -550 the check asks for 1302, so a new piece is made with the lead to the right: the stretch wanted is 510 to 1358 and the cuts are 500 and 1360. That piece then serves until the line passes -608. Ten positions that used six pieces now use one. In the shrinking example, the check at scale 0.5 asks for 1504 units against the 800 kept, so the piece is made again and ends at 1580, which is 790 pixels across a surface of 720.

I considered rounding the wanted stretch to a fixed grid instead, which would make the piece independent of what was drawn before. It would also make every piece wider by up to a grid step at each end, and on a very wide surface that brings the picture closer to the texture limit. Simply adding scale and clip to the equality test would cure the empty end of the surface, but it would leave a sliding line rendering as often as it does now.

Some smaller cases come out right. When a line that starts inside the clip grows with its start staying in place, the kept piece holds more than is needed and is used again without rendering. A new piece made for a line that starts 88 pixels or more to the right of the clip is empty and starts at 0, and the right-hand check rejects it as soon as the line comes within 32 pixels. When the same line is drawn twice at slightly different x, as a shadow would be, both calls can now share one piece instead of replacing each other's.

The measuring in the check must match the measuring in the search, so both go through one small helper that gives the width of the line up to a byte position. The two binary searches keep their logic and only take their bounds from the stretch. The comment on `piece_margin` also needs mending, since the comparison allows twice that many pixels, not once.

A test should fix `lx`, draw an over-wide line at scale 1 and then at 0.5, and check that the piece reaches past the right side of the clip. Another should slide a line by a few pixels, expect the same `from` and `count`, and then slide it far enough to expect a new piece that still covers the clip on both sides. A third should reverse the direction and check coverage again. How long a kept piece survives also depends on how often the cache is swept, which still has to be checked in the renderer.

@@ -15,9 +15,40 @@
 constexpr std::size_t max_text_lines = 512;
 // A line in use over this many frames (half a second of drawing) is settled, not passing.
 constexpr std::uint64_t settle_frames = 30;
-// A line wider than the surface by more than this many pixels is rendered only for the part on
-// the surface, with this margin of pixels on either side.
+// A line wider than the surface by more than twice this many pixels is rendered only for the
+// part on the surface, with this margin of pixels on either side.
 constexpr double piece_margin = 64;
+// When the line has moved since it was last drawn, a new piece reaches this many pixels further
+// on the side where letters come into sight, and as many less on the other.
+constexpr double piece_lead = 24;
+// A piece is used again, wherever the line has moved and whatever its scale, while it reaches
+// this many pixels past the surface on either side (or to the line's own end).
+constexpr double piece_kept_margin = 32;
+static_assert(piece_kept_margin < piece_margin - piece_lead, "a new piece must pass as kept");
+
+// A stretch of a line, in layout units from the line's start.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// What the clip rectangle shows of a line starting at surface x `lx`, at `kx` surface pixels a
+// unit, with `left` and `right` pixels more on its sides.
+Stretch shown_stretch(double lx, double kx, const SDL_Rect& clip, double left, double right) {
+  return {(clip.x - left - lx) / kx, (clip.x + clip.w + right - lx) / kx};
+}
+
+// The width of the line's first `end` bytes.
+double width_up_to(SdlFonts& fonts, FontId font, const std::string& line, std::size_t end) {
+  return fonts.text_width(font, std::string_view(line).substr(0, end));
+}
+
+// Whether the piece `p` of `line` holds all that the line has in the stretch `s`.
+bool covers(SdlFonts& fonts, FontId font, const std::string& line, const TextCache::Piece& p,
+            const Stretch& s) {
+  const std::size_t end = p.from + p.count;
+  return (p.from == 0 || p.offset <= s.from) &&
+         (end >= line.size() || width_up_to(fonts, font, line, end) >= s.to);
+}
 
 }  // namespace
 
@@ -67,20 +98,26 @@
   const double kx = scale > 0 ? scale : 1;
   if (width * kx <= clip.w + 2 * piece_margin) return whole_line;
   auto key = std::make_pair(font, line);
-  if (auto it = pieces_.find(key); it != pieces_.end() && it->second.first == lx)
-    return it->second.second;
-  const double from_units = (clip.x - piece_margin - lx) / kx;
-  const double to_units = (clip.x + clip.w + piece_margin - lx) / kx;
+  double lead = 0;  // to the right when positive
+  if (auto it = pieces_.find(key); it != pieces_.end()) {
+    auto& [drawn_at, kept] = it->second;
+    const double moved = lx - drawn_at;
+    drawn_at = lx;
+    if (covers(fonts_, font, line, kept,
+               shown_stretch(lx, kx, clip, piece_kept_margin, piece_kept_margin)))
+      return kept;
+    // A line moving left brings in letters on the right, and the other way round.
+    if (moved != 0) lead = moved < 0 ? piece_lead : -piece_lead;
+  }
+  const Stretch wanted = shown_stretch(lx, kx, clip, piece_margin - lead, piece_margin + lead);
   std::vector<std::size_t> cuts = {0};  // code point boundaries
   for (std::size_t i = 0; i < line.size();) cuts.push_back(i = core::next_boundary(line, i));
-  auto prefix = [&](std::size_t k) {
-    return fonts_.text_width(font, std::string_view(line).substr(0, cuts[k]));
-  };
-  // The last cut at or before from_units, and the first at or after to_units.
+  auto prefix = [&](std::size_t k) { return width_up_to(fonts_, font, line, cuts[k]); };
+  // The last cut at or before wanted.from, and the first at or after wanted.to.
   std::size_t lo = 0, hi = cuts.size() - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (prefix(mid) <= from_units)
+    if (prefix(mid) <= wanted.from)
       lo = mid;
     else
       hi = mid - 1;
@@ -90,7 +127,7 @@
   hi = cuts.size() - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (prefix(mid) >= to_units)
+    if (prefix(mid) >= wanted.to)
       hi = mid;
     else
       lo = mid + 1;
